The wake watcher tests check single rounds only. Each case gets a fresh clock, and that clock can move by just one fixed amount, so nothing describes a computer sleep followed by ordinary rounds. A round that measured from an older reading could therefore report one sleep twice, or add short delays up into a false wake, and the tests would still pass. Please cover several rounds in a row on one clock: a single sleep, two sleeps in succession, repeated short delays, and a sleep after the clock was set back. The existing single-round cases should keep checking what they check now.

The wake watcher works in rounds: `wake_round` reads the wall clock, sleeps 10 s, compares, and answers true when it sent "desktop-did-wake". The real watcher probably calls it in a loop for the life of the process, so its behaviour over consecutive rounds matters as much as the arithmetic of one round. The present test constructs a new `ScriptedClock` for each case and calls `wake_round` on it once, so it says nothing about a second round.

The cause lies in the test clock. Its comment speaks of readings scripted per round, but the constructor takes one `jump` and `sleep_for` adds that same `jump_` every time. If I call `wake_round` twice on a clock built with `hours(1)`, the reading goes from 1000 to 1001 and then to 1002 hours, and both rounds look like a computer sleep. There is no way to say that the first round took an hour and the second took the usual 10 s.

That sequence is the one I care about most. Suppose the comparison used a reading kept from an earlier round. In a sequence of 10 s, one hour, 10 s and 10 s, the third round would then still see more than an hour and report the same sleep again. The single-round cases cannot notice this, because their first round is also their last.

So I let the clock take a list of jumps, one for each sleep, and let `sleep_for` consume the next one. The reading in `now_` carries over between sleeps, so each round starts where the previous one ended. The existing loop only has to pass its `elapsed` value as a list of one element. Its expectations stay as they are, and its single sleep still moves the clock by the same amount as before.

I considered a setter that changes `jump_` between rounds. It would work, but the loop would have to remember to call it before every round, and a forgotten call would silently reuse the old value. A second clock class beside this one would duplicate the accounting in `slept_` and the starting reading. A list given at construction keeps the script in one place and matches what the class comment already promises.

With a list, I have to decide what happens when there are more sleeps than entries. Reusing the last jump or adding zero would hide a round that sleeps more often than expected. I use `at`, which throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure. A round that sleeps too little needs no such guard, because the new test checks `slept_` after each round against 10 s times the number of rounds so far.

The new test has four sequences. The first is the single sleep among ordinary rounds, where only the second round may report a wake. The second has two one-hour rounds followed by a 10 s round, so that a watcher which suppressed a repeated wake would fail as well. The third has three rounds of 20 s. They add up to 60 s, but each one alone stays below the 25 s limit, so no round may report anything.

The fourth sequence covers a clock that is set back. The reading starts at 1000 hours, falls to 999 hours in the first round, moves 10 s in the second and 26 s in the third. It ends at 999 hours and 36 s, which is still below where the sequence began. Measured from its own start, the third round sees 26 s and has to report a wake. Measured from the highest reading so far, it would see a negative difference and stay silent. The script never takes the reading below 999 hours, so the existing remark about keeping it positive remains true.

For each round I check the returned value and the number of calls to `send`, with the counter reset at the start of the round. A total over the whole sequence would be weaker, because one missing message and one surplus message could cancel out. The failure text carries the sequence name and the round number, since the same call site runs for every round and the line number alone would not identify the failing one.

Nothing in the program has to change for this. `wake_round` receives only the clock and the send function, so it probably keeps no reading between calls, and I expect the new sequences to pass as the code stands. Their value is to hold that property if someone later moves the reading out of the round. I also extend the summary at the top of the file, which mentions the watcher's arithmetic without saying that it now covers several rounds in a row.

@@ -4,7 +4,7 @@
  * run_setup passes it to setup inside a HeadlessApp, and the tests compare the recorded names with
  * the expected order. One set-up step reports from a detached thread, so the Recorder is locked
  * and can be waited on. Further tests cover process exits, context creation on its own thread,
- * version parsing and the wake watcher's arithmetic.
+ * version parsing and the wake watcher's arithmetic, for one round and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -266,17 +266,20 @@
   EXPECT_EQ(v->pre, "beta.1");
 }
 
-// Wall-clock readings scripted per round: the reading before and after the sleep.
+// Wall-clock readings scripted per round: each round has one jump, the difference between the
+// readings before and after its sleep. The reading carries over, so a round starts where the one
+// before it ended.
 class ScriptedClock final : public Clock {
  public:
-  explicit ScriptedClock(std::chrono::system_clock::duration jump) : jump_(jump) {}
+  explicit ScriptedClock(std::vector<std::chrono::system_clock::duration> jumps) : jumps_(std::move(jumps)) {}
   std::chrono::system_clock::time_point now() const override { return now_; }
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
-  // Moves the wall clock by the scripted jump whatever duration was asked for, so a case can
-  // pretend that a 10 s sleep took an hour.
+  // Moves the wall clock by the next scripted jump whatever duration was asked for, so a case can
+  // pretend that a 10 s sleep took an hour. A sleep beyond the end of the script throws from at,
+  // which GoogleTest reports as a failure.
   void sleep_for(std::chrono::nanoseconds d) override {
     slept_ += d;
-    now_ += jump_;
+    now_ += jumps_.at(next_++);
   }
   std::chrono::nanoseconds slept_{};
 
@@ -284,7 +287,8 @@
   // Starting 1000 hours in keeps the reading positive when a case sets the clock back: minus one
   // hour leaves 999.
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
-  std::chrono::system_clock::duration jump_;
+  std::vector<std::chrono::system_clock::duration> jumps_;
+  std::size_t next_ = 0;
 };
 
 TEST(Startup, WakeWatcherRounds) {
@@ -305,13 +309,48 @@
       {"clock set back an hour", -hours(1), false},
   };
   for (const auto& c : cases) {
-    ScriptedClock clock(c.elapsed);
+    ScriptedClock clock({c.elapsed});
     int sent = 0;
     EXPECT_EQ(wake_round(clock, [&] { ++sent; }), c.wake) << c.name;
     EXPECT_EQ(sent, c.wake ? 1 : 0) << c.name;
     // Each round sleeps for 10 s in total, whether or not it reports a wake. The clock is new for
     // each case, so nothing adds up across rounds.
     EXPECT_EQ(clock.slept_, seconds(10)) << c.name;
+  }
+}
+
+// One clock runs through all rounds of a sequence. A round that measured from an older reading than
+// its own start would report a wake twice, add up short delays or miss a wake.
+TEST(Startup, WakeWatcherMeasuresEachRoundFromItsOwnStart) {
+  using namespace std::chrono;
+  struct Round {
+    system_clock::duration elapsed;
+    bool wake;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Round> rounds;
+  };
+  const Sequence sequences[] = {
+      {"one computer sleep", {{seconds(10), false}, {hours(1), true}, {seconds(10), false}, {seconds(10), false}}},
+      {"two computer sleeps in a row", {{hours(1), true}, {hours(1), true}, {seconds(10), false}}},
+      // 60 s pass in all, but no single round exceeds the 25 s limit.
+      {"short delays", {{seconds(20), false}, {seconds(20), false}, {seconds(20), false}}},
+      // The last reading is still below the first one of the sequence.
+      {"computer sleep after the clock was set back", {{-hours(1), false}, {seconds(10), false}, {seconds(26), true}}},
+  };
+  for (const auto& s : sequences) {
+    std::vector<system_clock::duration> jumps;
+    for (const auto& round : s.rounds) jumps.push_back(round.elapsed);
+    ScriptedClock clock(std::move(jumps));
+    int number = 0;
+    for (const auto& round : s.rounds) {
+      ++number;
+      int sent = 0;
+      EXPECT_EQ(wake_round(clock, [&] { ++sent; }), round.wake) << s.name << ", round " << number;
+      EXPECT_EQ(sent, round.wake ? 1 : 0) << s.name << ", round " << number;
+      EXPECT_EQ(clock.slept_, seconds(10) * number) << s.name << ", round " << number;
+    }
   }
 }
 
